The tape tests say nothing about the notes a user can put beside a number, nor about which line the tape names as the lowest one changed. The session journal depends on that second answer, so a wrong one could leave a saved session out of step with the tape without any test failing.

Please cover both: how a note is cleaned up, which lines accept one, how it is replaced, removed or refused, what becomes of notes when lines are cut or cleared, and what the two change marks report. The existing checks must stay.

The opening comment of the test file sums up what the Tape tests cover: how a line is put together, what the listener is told, and how the current line and the unsaved mark follow a cut. Two other promises of the tape are absent from that summary. One is the set of notes that belong to lines, and the other is the pair of marks, TakeChangedFrom and TakeNotesChangedFrom, that name the lowest line changed since they were last read.

The marks matter because the session journal writes from the line that TakeChangedFrom names. If the mark came back too high after a cut, the journal would probably keep old lines that the tape no longer has. The listener checks would not notice, because a listener call and the mark are separate results of the same operation. The mark therefore needs expectations of its own.

I take the expected values from the documented behaviour of the tape and not from guesses about its implementation. NoteText turns control bytes into blanks, drops the blanks around the note and cuts it to kMostNoteBytes, which is 80. SetNote returns false and changes nothing when the line does not exist or cannot carry a note, and an empty note removes the one that is there. Lines that go take their notes with them. Each of these can be checked through public calls.

The existing listener test is a good place for the first mark checks, because it already runs through the interesting sequence. It flags line 2 twice, flags the missing line 100,002, cuts to 5, tries a cut to 9 and then clears. At present it compares only recorder.calls. I read the mark at three points: it must be 2 after the flag calls, 5 after the two cuts and 0 after Clear. These reads go to the tape and not to the listener, so the expected list of calls stays as it is.

The first of those reads proves more than the number 2. By then the tape has also received a single line, a batch of 100,000 lines and one more line, and none of these may count as a change. I read the mark a second time straight away and expect Tape::kNoChange, because the call is meant to hand the value over and reset it. Without that second read, a mark that never reset could still give plausible answers later on.

AppendForms gets the simplest case. Four appended lines, one of them empty, must leave the change mark at kNoChange and the tape without notes. That is the state every tape starts from, and it is worth pinning down apart from the longer sequences.

The truncation test already has a table of current lines and cut points, so I extend its cases instead of building a second table. Its ten lines are now the bare texts "0" to "9". I want each of them to carry a note, so I fill the tape with entries such as "0.00 +" and "9.00 +", which are plainly entries with a number. None of the checks in that test reads the line text, so the different texts weaken nothing.

Take the case where line 7 is current and the cut is at 5. Today the test expects 5 lines, current line 4 and an unsaved tape. With ten notes in place it also expects exactly 5 notes, "note 0" to "note 4" on their own lines, and a change mark of 5. For the case with the cut at 0, it expects no notes and a mark of 0. A tape that dropped the lines but kept their notes would pass today and would fail then.

The order of the setup matters in that test. The notes go on before MarkSaved, so the unsaved check still depends on the cut alone, whether or not setting a note makes a tape unsaved. I also discard the change mark before the cut, so that the value read afterwards can come only from TruncateTo.

Several tests need the same kind of tape, so a small helper, TapeOfEntries, builds one with a given number of entries. It returns the tape by value, which works because the tape can be moved even though its line storage cannot be copied. The alternative is to repeat the filling loop in every test, which would hide the few calls that each test is about.

For the cleaning of notes, a tab and a line feed in "Rent\tMay\n" must give "Rent May", and a note of nothing but blanks and control bytes must come out empty. A note of exactly 80 bytes must survive whole, while one of 81 bytes must lose its last byte. I also include a Windows-1252 letter above the ASCII range, because a careless signed comparison could take such a byte for a control byte.

SetNote needs both its good and its refused outcomes. Setting "  Rent\t" on line 1 must store "Rent" and leave the text "1.00 +" alone, a second note must replace the first, and a blank note must remove it. A note for the 26-dash rule or for an index equal to the line count must be refused, with the stored notes and the note mark both untouched. Checking only the false return would miss a refusal that had already altered something.

The two marks also have to be kept apart. After notes are set on lines 6, 3 and 5, the note mark must be 3, which shows that it is the lowest line and not the first or the last one touched. When lines with notes are then cut at 4, the note mark must stay at kNoChange and TakeChangedFrom must report 4. In the same way, flags on lines 6 and 8 followed by a cut at 7 and an append must still report 6. A cut to 4 that is then refilled to 8 lines must report 4, although the line count is back where it was. A new line that takes the index of a dropped one must start without its note, both after a cut and after Clear.

I leave two questions open on purpose. The tape's description does not settle whether a listener is told about a note, or whether a note alone makes the tape unsaved, so a check on either would only record a guess. The order of trimming and cutting for a long note with leading blanks is also left alone, since it would need a look at the implementation first.

@@ -3,7 +3,9 @@
  * texts that TextOf computes from the line's index, so after a cut or a joined batch each expected
  * line can be worked out again. They also compare text addresses, since stored text has to stay
  * where it is. The Tape tests look at what is added on top: how a line is put together, what the
- * listener is told, and how the current line and the unsaved mark follow a cut.
+ * listener is told, how the current line and the unsaved mark follow a cut, and which line the tape
+ * names as the lowest one changed. The TapeNotes tests look at the notes beside the lines: what is
+ * kept of a note, which lines take one, and that notes go when their lines go.
  */
 #include "core/tape/tape.h"
 
@@ -37,6 +39,14 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < tape.Count(); ++i) lines.emplace_back(tape.Line(i));
   return lines;
+}
+
+// A tape of `count` entries: "0.00 +", "1.00 +" and so on. Each shows a number, so each can carry a
+// note.
+Tape TapeOfEntries(std::size_t count) {
+  Tape tape;
+  for (std::size_t i = 0; i < count; ++i) tape.AppendTapeLine(std::to_string(i) + ".00", "+");
+  return tape;
 }
 
 // Texts of many lengths: empty, short, and lines longer than a storage block.
@@ -132,6 +142,9 @@
   // give an empty line.
   EXPECT_EQ(Lines(tape), (std::vector<std::string>{"5  ", "", "Mem 1 Clear", "8 ="}));
   EXPECT_EQ(tape.CurrentLine(), 3u);
+  // Appended lines do not count as changes, and a new line has no note.
+  EXPECT_EQ(tape.TakeChangedFrom(), Tape::kNoChange);
+  EXPECT_FALSE(tape.HasNotes());
 }
 
 TEST(Tape, ListenerHearsOfABatchOnceAndOfEachChange) {
@@ -148,9 +161,14 @@
   tape.SetLineFlags(2, kLineCorrected);  // no change, nothing told
   // The tape holds 1 + 100,000 + 1 lines, so its last index is 100,001.
   tape.SetLineFlags(100'002, kLineCorrected);  // no such line
+  // Of all this only the flagged line is a change, and it is named once.
+  EXPECT_EQ(tape.TakeChangedFrom(), 2u);
+  EXPECT_EQ(tape.TakeChangedFrom(), Tape::kNoChange);
   tape.TruncateTo(5);
   tape.TruncateTo(9);  // nothing to drop
+  EXPECT_EQ(tape.TakeChangedFrom(), 5u);
   tape.Clear();
+  EXPECT_EQ(tape.TakeChangedFrom(), 0u);
   // Only AppendTapeLine moves the current line here: neither the batch nor AddLineKeepCurrent is
   // followed by a "current" call.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"appended 0 1", "current 0 0", "appended 1 100000",
@@ -163,16 +181,107 @@
     std::size_t current, cut, currentAfter;
   };
   for (const Case c : {Case{2, 5, 2}, Case{7, 5, 4}, Case{9, 1, 0}, Case{4, 0, 0}}) {
-    Tape tape;
-    for (int i = 0; i < 10; ++i) tape.AppendTapeLine(std::to_string(i));
+    Tape tape = TapeOfEntries(10);
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(tape.SetNote(i, "note " + std::to_string(i)));
+    tape.TakeChangedFrom();  // so that the value read below comes from the cut
     // Marked saved after filling, so that only the cut can make the tape unsaved again.
     tape.MarkSaved();
     tape.SetCurrentLine(c.current);
     tape.TruncateTo(c.cut);
     EXPECT_EQ(tape.Count(), c.cut);
     EXPECT_EQ(tape.CurrentLine(), c.currentAfter) << c.cut;
+    // The dropped lines take their notes with them; the lines left keep theirs.
+    EXPECT_EQ(tape.Notes().size(), c.cut);
+    for (std::size_t i = 0; i < c.cut; ++i) EXPECT_EQ(tape.Note(i), "note " + std::to_string(i)) << c.cut;
+    EXPECT_EQ(tape.TakeChangedFrom(), c.cut);
     EXPECT_EQ(tape.HasUnsavedLines(), c.cut > 0) << "a cut tape differs from its file; an empty one is cleared";
   }
+}
+
+TEST(Tape, TheLowestChangeIsNamedWhateverFollows) {
+  Tape tape = TapeOfEntries(10);
+  tape.SetLineFlags(6, kLineCorrected);
+  tape.SetLineFlags(8, kLineCorrected);
+  tape.TruncateTo(7);
+  tape.AppendTapeLine("7.00", "-");
+  EXPECT_EQ(tape.TakeChangedFrom(), 6u);
+  // Filled up to the old length again, the tape still has other lines from 4 on.
+  tape.TruncateTo(4);
+  while (tape.Count() < 8) tape.AppendTapeLine("1.00", "+");
+  EXPECT_EQ(tape.TakeChangedFrom(), 4u);
+  EXPECT_EQ(tape.LineFlags(6), 0);
+}
+
+TEST(TapeNotes, TextIsCleanedAndCut) {
+  EXPECT_EQ(NoteText("Rent"), "Rent");
+  EXPECT_EQ(NoteText("  Rent May "), "Rent May");
+  EXPECT_EQ(NoteText("Rent\tMay\n"), "Rent May");
+  EXPECT_EQ(NoteText(" \t\r\n "), "");
+  // A Windows-1252 letter above ASCII is no control byte.
+  EXPECT_EQ(NoteText("Caf\xE9"), "Caf\xE9");
+  const std::string longest(kMostNoteBytes, 'x');
+  EXPECT_EQ(NoteText(longest), longest);
+  EXPECT_EQ(NoteText(longest + "y"), longest);
+}
+
+TEST(TapeNotes, OnlyALineWithANumberCanCarryOne) {
+  EXPECT_TRUE(CanCarryNote("1,234.56 +"));
+  EXPECT_TRUE(CanCarryNote("8.00 ="));
+  EXPECT_FALSE(CanCarryNote(kTapeRule));
+  EXPECT_FALSE(CanCarryNote(""));
+  EXPECT_FALSE(CanCarryNote("Clear"));
+}
+
+TEST(TapeNotes, SetReplaceAndRemove) {
+  Tape tape = TapeOfEntries(3);
+  EXPECT_TRUE(tape.SetNote(1, "  Rent\t"));
+  EXPECT_EQ(tape.Note(1), "Rent");
+  EXPECT_EQ(tape.Line(1), "1.00 +") << "a note is no part of the text";
+  EXPECT_EQ(tape.Note(0), "");
+  EXPECT_TRUE(tape.SetNote(1, "Rent May"));
+  EXPECT_EQ(tape.Notes(), (TapeNotes{{1, "Rent May"}}));
+  EXPECT_TRUE(tape.SetNote(1, " \t "));  // nothing is left of it, so the note goes
+  EXPECT_FALSE(tape.HasNotes());
+}
+
+TEST(TapeNotes, ARefusedNoteChangesNothing) {
+  Tape tape = TapeOfEntries(2);
+  tape.AppendTapeLine(kTapeRule);
+  ASSERT_TRUE(tape.SetNote(1, "Rent"));
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), 1u);
+  EXPECT_FALSE(tape.SetNote(2, "on the rule"));
+  EXPECT_FALSE(tape.SetNote(3, "past the end"));
+  EXPECT_EQ(tape.Notes(), (TapeNotes{{1, "Rent"}}));
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), Tape::kNoChange);
+}
+
+TEST(TapeNotes, TheLowestChangedNoteIsNamedOnce) {
+  Tape tape = TapeOfEntries(8);
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), Tape::kNoChange);
+  for (const std::size_t i : {std::size_t{6}, std::size_t{3}, std::size_t{5}}) ASSERT_TRUE(tape.SetNote(i, "note"));
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), 3u);
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), Tape::kNoChange);
+  ASSERT_TRUE(tape.SetNote(5, ""));  // removing one counts too
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), 5u);
+  // A note that goes with its line is told by the mark of the lines.
+  tape.TakeChangedFrom();
+  tape.TruncateTo(4);
+  EXPECT_EQ(tape.TakeNotesChangedFrom(), Tape::kNoChange);
+  EXPECT_EQ(tape.TakeChangedFrom(), 4u);
+}
+
+TEST(TapeNotes, ANewLineStartsWithoutTheOldNote) {
+  Tape tape = TapeOfEntries(4);
+  ASSERT_TRUE(tape.SetNote(0, "first"));
+  ASSERT_TRUE(tape.SetNote(3, "last"));
+  tape.TruncateTo(3);
+  tape.AppendTapeLine("9.00", "+");
+  EXPECT_EQ(tape.Note(3), "");
+  EXPECT_EQ(tape.Note(0), "first");
+  tape.Clear();
+  EXPECT_FALSE(tape.HasNotes());
+  tape.AppendTapeLine("9.00", "+");
+  EXPECT_EQ(tape.Note(0), "");
 }
 
 }  // namespace
